Several graphics tests for CRaster judge a whole picture by a few sampled pixels. Stray writes beside a drawn image, a wrong intermediate XOR result or a misplaced tile can therefore go unnoticed. The operations RASTER_SRCPAINT and RASTER_SRCAND are not exercised at all, nor are the forms of Draw, Draw2 and Stretch that take a rectangle.

Make the sampled picture checks in the drawing, tiling, bitmap conversion and device icon tests cover every pixel, including the untouched surroundings. Cover the missing operations and rectangle forms too. A failure should name the first wrong pixel. No existing expectation may become weaker.

The weakness is in how these tests look at their results. After a drawing call, several of them read two or three pixels and treat those as evidence for the whole surface. In the test that draws at the image's own size, the 4 x 3 image goes to (2, 1) on a 20 x 20 surface. The twelve drawn pixels are compared one by one, but of everything around them only (1, 1) and (6, 1) are checked for 0. The comment there says that Draw writes only 4 x 3 pixels, and two neighbours in one row cannot prove that.

Suppose Draw wrote one row too many and put a colour at (2, 4). Under the present lines the twelve inner comparisons pass, and so do the two zero checks, because both of them are in row 1. If all 400 pixels are compared, the same fault is reported as pixel 2,4 with its value and the wanted 0. That is the kind of mistake an off-by-one in clipping would produce.

The XOR check in the stretch test has a similar gap. It fills the target with 0x5555, stretches with RASTER_SRCINVERT, and asks only that (0, 0) is no longer 0x5555. Then it applies the same call again and expects 0x5555 everywhere. The cancellation is a good property to test, but it holds for any source, including a wrong one, as long as both passes use the same one.

Concrete values show this. The top left of the 3 x 2 pattern is image pixel (0, 1), with red 171, green 74 and blue 11, which is 0xAA41 in 5-6-5. The first pass should therefore leave 0x5555 ^ 0xAA41 = 0xFF14. If the rows were upside down in this operation, the source would be image pixel (0, 0), which is 0xC800, and the result would be 0x9D55. That also differs from 0x5555 and also cancels on the second pass, so the present XOR checks accept it. Comparing the first pass with the exact XOR rejects it.

I can calculate that expectation on the 16-bit values without knowing whether Stretch works in 5-6-5 or in full colours. The conversion to 5-6-5 only drops low bits, and the expansion keeps the stored high bits. XOR, OR and AND treat each bit separately, so combining first and cutting afterwards gives the same value as cutting first and combining afterwards. This makes the expectation follow from the meaning of the operation and not from an implementation detail.

The same reasoning lets me cover RASTER_SRCPAINT and RASTER_SRCAND, which the header lists among the operations Stretch understands. One table holds the four operations with their bitwise rule. The target starts with a different value in each pixel, so a mistake in the target position shows as well. At (1, 1) the start value is 0x13D4 and the source is 0xAA41, so painting must give 0xBBD5 and masking must give 0x0240. The stretched area is inset by one pixel in an 8 x 6 surface, and the border must keep its start values.

For the mechanism I want a comparison function that returns a string: empty when everything agrees, otherwise a message naming the first differing pixel. The shared ComparePixels helper already works this way for two images. The alternative is to write more nested loops with ASSERT_EQ in each test, but the loops would then take more room than the expectation. A string result also lets each caller choose between ASSERT_EQ and EXPECT_EQ, so checks that stop a test today can still stop it.

Two comparisons are needed, because a surface holds 5-6-5 values and an image holds full colours with its rows counted from the bottom. SurfaceDiff takes the wanted value as a function of x and y. ImageDiff does the same for an image, but counts rows from the top, as the device bitmaps do. This puts the row flip in one place. Shown565 and ImageIn then describe what an image looks like when it is drawn into a rectangle, with a given value around it.

A comparison over all pixels has one trap: it passes trivially when there are no pixels. SurfaceDiff therefore reports an empty surface as a difference, and ImageDiff compares the size before it reads anything. Where MakeBitmap produces the surface, I also check its width and height explicitly, because otherwise a smaller but correct picture would pass. The conversion back to a Bitmap gets the same size check, since its pixel vector alone does not say how wide a row is.

The calls that should draw nothing deserve more than their return value. A null context, a zero width and a disabled image must each give 0, but a Draw that painted and then returned 0 would pass today. The surface at that point has columns 0 and 1 drawn and columns 2 and 3 still 0, because of the clip rectangle. I keep a copy of it before the three calls and compare afterwards, so a stray full drawing would show in the right-hand columns.

For the transparent palette image, Draw is checked at columns 0 and 1, and Draw2 at columns 1 and 2. Each call therefore leaves one column unexamined. A single expectation, 0x1234 in the middle and the image's own colours on both sides, serves both calls. The tile test also becomes a full comparison: target (x, y) shows image column x % 3 and row y % 2 from the top. That includes the cut tiles at the right and bottom edges of the 7 x 5 area.

The rectangle forms of Draw and Draw2 take a RECT whose right and bottom edges are exclusive, as the geometry header says. I test them next to the coordinate forms, both against the same expected picture. One rectangle has the image's own size and the other is exactly twice as large. I limit the scaling to exact doubling, because each source pixel then covers a 2 x 2 block under any sensible nearest-pixel rounding, and the test does not fix a rounding rule by accident. For Draw2 I use only the image's own size.

The icon test reads back two indices and four alpha values of a 3 x 2 icon. The remaining positions follow from the same rule: the index is the raw colour value, and the alpha is 0 where the mask is 1 and 255 elsewhere. I add a loop over all six pixels and a colour comparison, and I leave the literal checks in place because they state the orientation without computing it. The last clip test becomes a comparison of all 32 pixels against the intersected rectangle.

I deliberately leave some things out. I do not add an expectation for drawing at alpha 255, because the exact rounding there probably depends on whether full alpha is treated as a plain copy, and that still has to be checked. I also do not pin where tiles start in an area away from the origin. Each new expectation rests on a documented convention, a bitwise identity or a rule that the existing checks already apply to some of the same pixels, so the tests should pass with the library as it is.

@@ -30,6 +30,60 @@
 {
     // An empty font path means no Arial file was found, and the text tests then skip.
     return !platform::gdi::FindFontFile("Arial", false, false).empty();
+}
+
+// The 5-6-5 value of the image's pixel in column x of row y, with rows counted from the top as a
+// surface counts them.
+uint16_t Shown565(CRaster& img, int x, int y)
+{
+    return To565(img.GetPixelColor(x, static_cast<int>(img.GetHeight()) - 1 - y));
+}
+
+// What a surface holds after the image is drawn into `rect`, as a function of x and y for
+// SurfaceDiff. Outside the rectangle it is `around`. Meant for the image's own size or a whole
+// multiple of it.
+auto ImageIn(CRaster& img, const RECT& rect, uint16_t around)
+{
+    return [&img, rect, around](int x, int y) -> int {
+        if (!Contains(rect, x, y))
+            return around;
+        const int column = (x - rect.left) * static_cast<int>(img.GetWidth()) / (rect.right - rect.left);
+        const int row = (y - rect.top) * static_cast<int>(img.GetHeight()) / (rect.bottom - rect.top);
+        return Shown565(img, column, row);
+    };
+}
+
+// Compares every pixel of the surface with want(x, y). Empty when all agree, else a message naming
+// the first difference. A surface without pixels counts as a difference.
+template <class Want> std::string SurfaceDiff(const PixelSurface& s, Want want)
+{
+    if (s.Empty())
+        return "empty surface";
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int got = s.GetPixel(x, y), wanted = want(x, y);
+            if (got != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                       ", not " + std::to_string(wanted);
+        }
+    return "";
+}
+
+// The same for an image, which must have the given size. want(x, y) gives a COLORREF and counts
+// rows from the top, so the top row is compared with the image's last row.
+template <class Want> std::string ImageDiff(CRaster& img, int width, int height, Want want)
+{
+    if (static_cast<int>(img.GetWidth()) != width || static_cast<int>(img.GetHeight()) != height)
+        return "size " + std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD q = img.GetPixelColor(x, height - 1 - y);
+            const COLORREF got = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), wanted = want(x, y);
+            if (got != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                       ", not " + std::to_string(wanted);
+        }
+    return "";
 }
 
 } // namespace
@@ -47,14 +101,9 @@
     ASSERT_TRUE(img.CreateFromHBITMAP(s));
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_EQ(img.GetType(), RASTER_FORMAT_BMP);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The expected colour is the surface value expanded by Rgb565ToColorRef. The image
-            // must hold exactly that expansion.
-            COLORREF c = Rgb565ToColorRef(s.GetPixel(x, y));
-            RGBQUAD q = img.GetPixelColor(x, 2 - y); // the surface's top row is the image's last row
-            ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), c) << x << "," << y;
-        }
+    // The expected colour is the surface value expanded by Rgb565ToColorRef. The image must hold
+    // exactly that expansion.
+    ASSERT_EQ(ImageDiff(img, 5, 3, [&](int x, int y) { return Rgb565ToColorRef(s.GetPixel(x, y)); }), "");
 
     Bitmap b;
     b.width = 3;
@@ -65,8 +114,11 @@
     ASSERT_TRUE(img.CreateFromHBITMAP(b));
     EXPECT_EQ(img.GetPixelColor(2, 1).rgbRed, 7);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 12);
+    EXPECT_EQ(ImageDiff(img, 3, 2, [&](int x, int y) { return b.At(x, y); }), "");
     Bitmap back;
     ASSERT_TRUE(img.MakeBitmap(back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     // Converting the image back to a Bitmap must reproduce the pixel vector exactly, in the same
     // order.
     EXPECT_EQ(back.pixels, b.pixels);
@@ -87,8 +139,13 @@
     ASSERT_TRUE(pattern.MakeBitmap(s));
     // Surface row 0 is the top, which is image row 5 of 6.
     EXPECT_EQ(s.GetPixel(3, 0), To565(pattern.GetPixelColor(3, 5)));
+    ASSERT_EQ(s.Width(), 8);
+    ASSERT_EQ(s.Height(), 6);
+    EXPECT_EQ(SurfaceDiff(s, ImageIn(pattern, s.Bounds(), 0)), "");
     CRaster img(8, 6, 24, RASTER_FORMAT_BMP);
     ASSERT_TRUE(img.CreateFromHBITMAP(s));
+    // The image now holds the surface's colours, which have lost the low bits of the pattern's.
+    EXPECT_EQ(ImageDiff(img, 8, 6, [&](int x, int y) { return Rgb565ToColorRef(s.GetPixel(x, y)); }), "");
     std::string path = testing::TempDir() + "raster_gdi_map.bmp";
     ASSERT_TRUE(img.Save(path.c_str(), img.GetType()));
     // The file is read back as BMP and must match pixel for pixel. The file is removed afterwards.
@@ -104,13 +161,9 @@
     ASSERT_TRUE(s.Create(20, 20));
     DeviceContext dc(s);
     EXPECT_EQ(img.Draw(&dc, 2, 1), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(s.GetPixel(2 + x, 1 + y), To565(img.GetPixelColor(x, 2 - y))) << x << "," << y;
-    // The pixels just left and right of the drawn area must stay 0, so Draw at its own size writes
-    // only 4 x 3 pixels.
-    EXPECT_EQ(s.GetPixel(1, 1), 0);
-    EXPECT_EQ(s.GetPixel(6, 1), 0);
+    // Every pixel around the drawn area must stay 0, so Draw at its own size writes only 4 x 3
+    // pixels.
+    ASSERT_EQ(SurfaceDiff(s, ImageIn(img, RECT{2, 1, 6, 4}, 0)), "");
 
     PixelSurface big;
     ASSERT_TRUE(big.Create(8, 6));
@@ -130,12 +183,15 @@
     // 0.
     img.Draw(&dc3, 0, 0, -1, -1, &clip);
     EXPECT_NE(c.GetPixel(1, 0), 0);
-    EXPECT_EQ(c.GetPixel(2, 0), 0);
-    // A null context, a zero width and a disabled image each make Draw return 0.
+    EXPECT_EQ(SurfaceDiff(c, [&](int x, int y) { return Contains(clip, x, y) ? Shown565(img, x, y) : 0; }), "");
+    // A null context, a zero width and a disabled image each make Draw return 0. None of them may
+    // touch the surface, whose columns 2 and 3 are still 0 and would show a stray drawing.
+    const PixelSurface before = c;
     EXPECT_EQ(img.Draw(nullptr), 0);
     EXPECT_EQ(img.Draw(&dc3, 0, 0, 0, 5), 0);
     img.Enable(false);
     EXPECT_EQ(img.Draw(&dc3), 0);
+    EXPECT_EQ(SurfaceDiff(c, [&](int x, int y) { return before.GetPixel(x, y); }), "");
 }
 
 TEST(RasterGdi, SmoothDrawIsBilinearWithEdgesRepeated)
@@ -183,15 +239,14 @@
     ASSERT_TRUE(t.Create(3, 1));
     t.Fill(nullptr, 0x1234);
     DeviceContext dct(t);
+    // The transparent middle pixel keeps the fill 0x1234, while the others show their own colours.
+    // Draw2 is held to the same picture after a fresh fill.
+    auto wantPal = [&](int x, int y) { return x == 1 ? 0x1234 : Shown565(pal, x, y); };
     ASSERT_EQ(pal.Draw(&dct), 1);
-    // The transparent middle pixel keeps the fill 0x1234, while the others show their own colours.
-    // Draw2 is checked the same way after a fresh fill.
-    EXPECT_EQ(t.GetPixel(1, 0), 0x1234);
-    EXPECT_EQ(t.GetPixel(0, 0), To565(pal.GetPixelColor(0, 0)));
+    EXPECT_EQ(SurfaceDiff(t, wantPal), "");
     t.Fill(nullptr, 0x1234);
     ASSERT_EQ(pal.Draw2(&dct, 0, 0), 1);
-    EXPECT_EQ(t.GetPixel(1, 0), 0x1234);
-    EXPECT_EQ(t.GetPixel(2, 0), To565(pal.GetPixelColor(2, 0)));
+    EXPECT_EQ(SurfaceDiff(t, wantPal), "");
 }
 
 TEST(RasterGdi, StretchOperationsAndTiles)
@@ -203,25 +258,92 @@
     DeviceContext dc(s);
     ASSERT_EQ(img.Stretch(&dc, 0, 0, 6, 4, RASTER_SRCINVERT), 1);
     EXPECT_NE(s.GetPixel(0, 0), 0x5555);
+    // The first XOR is checked by value as well, since a wrong source would also cancel below.
+    auto doubled = ImageIn(img, s.Bounds(), 0);
+    EXPECT_EQ(SurfaceDiff(s, [&](int x, int y) { return 0x5555 ^ doubled(x, y); }), "");
     // Inverting with the same source twice cancels the first XOR, so every pixel must return to
     // 0x5555.
     ASSERT_EQ(img.Stretch(&dc, 0, 0, 6, 4, RASTER_SRCINVERT), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(s.GetPixel(x, y), 0x5555);
+    ASSERT_EQ(SurfaceDiff(s, [](int, int) { return 0x5555; }), "");
     ASSERT_EQ(img.Stretch(&dc, 0, 0, 6, 4), 1);
     // The bottom-right target pixel (5, 3) maps to image column 2 of row 0, the bottom row.
     EXPECT_EQ(s.GetPixel(5, 3), To565(img.GetPixelColor(2, 0)));
+    EXPECT_EQ(SurfaceDiff(s, doubled), "");
 
     PixelSurface tiles;
     ASSERT_TRUE(tiles.Create(7, 5));
     DeviceContext dt(tiles);
     RECT area{0, 0, 7, 5};
     ASSERT_EQ(img.Tile(&dt, &area), 1);
-    // The 3 x 2 image repeats from the top left. (3, 2) lies a whole tile away from (0, 0). (6, 4)
-    // is again at tile position (0, 0), which is image row 1, the top.
-    EXPECT_EQ(tiles.GetPixel(3, 2), tiles.GetPixel(0, 0));
+    // The 3 x 2 image repeats from the top left. (6, 4) is again at tile position (0, 0), which is
+    // image row 1, the top. The tiles cut off at the right and bottom edges are compared too.
     EXPECT_EQ(tiles.GetPixel(6, 4), To565(img.GetPixelColor(0, 1)));
+    EXPECT_EQ(SurfaceDiff(tiles, [&](int x, int y) { return Shown565(img, x % 3, y % 2); }), "");
+}
+
+TEST(RasterGdi, StretchCombinesImageAndTargetByTheRasterOperation)
+{
+    CRaster img = MakePattern(3, 2, 24);
+    // The operations work bit by bit and 5-6-5 only drops low bits, so the results can be worked
+    // out on the 16-bit values.
+    struct Case {
+        uint32_t rop;
+        int (*combine)(int target, int source);
+    };
+    const Case cases[] = {
+        {RASTER_SRCCOPY, [](int, int source) { return source; }},
+        {RASTER_SRCPAINT, [](int target, int source) { return target | source; }},
+        {RASTER_SRCAND, [](int target, int source) { return target & source; }},
+        {RASTER_SRCINVERT, [](int target, int source) { return target ^ source; }},
+    };
+    // Every target pixel starts with a value of its own, so a result put in the wrong place shows.
+    auto start = [](int x, int y) { return x * 4099 + y * 977; };
+    // Twice the image's size, one pixel away from each edge of the 8 x 6 surface.
+    const RECT area{1, 1, 7, 5};
+    auto source = ImageIn(img, area, 0);
+    for (const Case& c : cases)
+        for (bool asRect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.rop << (asRect ? " by RECT" : " by coordinates"));
+            PixelSurface s;
+            ASSERT_TRUE(s.Create(8, 6));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    s.SetPixel(x, y, static_cast<uint16_t>(start(x, y)));
+            DeviceContext dc(s);
+            ASSERT_EQ(asRect ? img.Stretch(&dc, area, c.rop) : img.Stretch(&dc, 1, 1, 6, 4, c.rop), 1);
+            auto want = [&](int x, int y) {
+                return Contains(area, x, y) ? c.combine(start(x, y), source(x, y)) : start(x, y);
+            };
+            EXPECT_EQ(SurfaceDiff(s, want), "");
+        }
+}
+
+TEST(RasterGdi, DrawIntoARectangleFillsExactlyThatRectangle)
+{
+    CRaster img = MakePattern(4, 3, 8);
+    // The right and bottom edges are exclusive: 4 x 3 pixels, and twice that on both axes.
+    const RECT own{2, 1, 6, 4}, twice{1, 2, 9, 8};
+    struct Case {
+        RECT area;
+        std::function<int32_t(DeviceContext&)> draw;
+    };
+    // The forms taking a RECT and those taking coordinates must give the same picture.
+    const std::vector<Case> cases = {
+        {own, [&](DeviceContext& dc) { return img.Draw(&dc, own); }},
+        {own, [&](DeviceContext& dc) { return img.Draw2(&dc, own); }},
+        {own, [&](DeviceContext& dc) { return img.Draw2(&dc, 2, 1); }},
+        {twice, [&](DeviceContext& dc) { return img.Draw(&dc, twice); }},
+        {twice, [&](DeviceContext& dc) { return img.Draw(&dc, 1, 2, 8, 6); }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        PixelSurface s;
+        ASSERT_TRUE(s.Create(12, 10));
+        s.Fill(nullptr, 0x1234);
+        DeviceContext dc(s);
+        EXPECT_EQ(cases[i].draw(dc), 1);
+        EXPECT_EQ(SurfaceDiff(s, ImageIn(img, cases[i].area, 0x1234)), "");
+    }
 }
 
 TEST(RasterGdi, DrawStringPutsTheBottomLineOnTheRowFromTheTop)
@@ -451,10 +573,8 @@
     img.Draw(&dc, 0, 0, 8, 4);
     dc.SelectClipRgn(nullptr);
     EXPECT_FALSE(dc.HasClipRegion());
-    EXPECT_EQ(s.GetPixel(1, 1), 0xFFFF);
-    EXPECT_EQ(s.GetPixel(2, 1), 0xFFFF);
-    EXPECT_EQ(s.GetPixel(3, 1), 0);
-    EXPECT_EQ(s.GetPixel(1, 0), 0);
+    const RECT kept{1, 1, 3, 2};
+    EXPECT_EQ(SurfaceDiff(s, [&](int x, int y) { return Contains(kept, x, y) ? 0xFFFF : 0; }), "");
 }
 
 TEST(RasterGdi, DeviceIconKeepsItsDepthAndMaskBecomesAlpha)
@@ -480,6 +600,14 @@
     EXPECT_EQ(img.AlphaGet(1, 1), 0);
     EXPECT_EQ(img.AlphaGet(2, 0), 0);
     EXPECT_EQ(img.AlphaGet(0, 0), 255);
+    // The same rules hold for all six pixels: the index is the raw colour value, and the alpha
+    // follows the mask.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(img.GetPixelIndex(x, 1 - y), icon.color.GetRaw(x, y)) << x << "," << y;
+            ASSERT_EQ(img.AlphaGet(x, 1 - y), icon.mask.GetRaw(x, y) ? 0 : 255) << x << "," << y;
+        }
+    EXPECT_EQ(ImageDiff(img, 3, 2, [&](int x, int y) { return icon.color.GetPixel(x, y); }), "");
 
     icon.mask.Reset(); // no mask: no alpha channel
     ASSERT_TRUE(img.CreateFromHICON(icon));
